File ▸ Export Timing Diagram offers PNG and SVG as file types, but choosing SVG has no effect on a name typed without an ending: "plot" still becomes "plot.png". A name such as "run1.5" is written as PNG under exactly that name. The file type chosen in the dialog should decide whenever the typed name ends in neither .png nor .svg, and the matching ending should be added, also after some other ending. A name that does end in .png or .svg keeps deciding for itself. Ask before a name completed this way, after the dialog has closed, replaces an existing file.

The export handler builds a QFileDialog whose name filters come from TIMING_DIAGRAM_FILTER, so the operator sees "PNG images (*.png)" and "SVG drawings (*.svg)". It then sets the default suffix to "png" once, and nothing changes that suffix when the operator picks the other type. The accepted name goes straight to ExportTimingDiagram, which looks only at the ending of the path. The chosen file type therefore never reaches the code that selects the format.

Take the name "plot" with the SVG type chosen. QFileDialog appends the default suffix to a name that contains no dot, so today the handler gets "plot.png", the svg test is false, and ExportPng runs. The operator asked for a drawing and gets a bitmap. With the new lines the default suffix is "svg" by the time the name is read, so the path is "plot.svg" and ExportSvg runs.

The second example is "run1.5", a natural name for a pattern with a decimal value in it. QFileDialog regards "5" as an ending and appends nothing, so today the path stays "run1.5", the test for ".svg" fails, and a PNG is written to a file whose name does not say so. Under the new lines the same entry becomes "run1.5.svg" or "run1.5.png", depending on the chosen type.

For the plain case I connect the dialog's filterSelected signal to setDefaultSuffix. The alternative is to read the selected filter after the dialog has closed and rewrite the name then. That is worse, because a save dialog asks its own overwrite question before it closes, and it has to ask about the name that is really going to be written. If the suffix follows the type while the dialog is open, the question for "plot" concerns "plot.svg". The initial suffix stays "png", which matches the first type in the list.

The dotted names cannot be solved by the default suffix, since Qt leaves them alone, so CompletedDiagramPath handles them after acceptance. It takes dialog.defaultSuffix() rather than parsing the selected filter a second time, so both routes use the same value and cannot disagree. A name with no dot has already received its suffix by then and passes through unchanged.

Completing a name after the dialog has closed brings one hazard: the dialog has checked "run1.5", while the file about to be written is "run1.5.svg". If that file exists, it would be replaced without a word. The handler therefore asks itself, but only when the completed path differs from the chosen one and exists. An ordinary "plot.svg" is not questioned twice. Any answer but Yes ends the export without writing; it does not reopen the save dialog, which keeps the handler free of a loop.

The question goes through prompts_.ExecDialog, as the save dialog does, and not through a direct QMessageBox::exec. OperatorPrompts is the program's single route for modal dialogs, and unattended runs and scripted tests depend on it. ShowBox does not fit because it offers only an OK button. ExecDialog returns the dialog's result code, which for a message box is the standard button pressed, so comparing with QMessageBox::Yes is enough. The unattended answer is No, the choice that destroys nothing.

An explicit ending still wins over the chosen type. Someone who types "plot.png" while SVG is selected has named the format, and ExportTimingDiagram already treats the suffix as the authority, in either letter case. "plot.SVG" therefore stays as it is and is drawn as SVG. The test for that ending moves into IsSvgPath, which both the name completion and ExportTimingDiagram use, so the two cannot drift apart on what counts as an SVG name.

I leave the contract of ExportTimingDiagram alone. A GUI test calls it directly with a path, and its signature is declared in the header, so it should go on writing exactly the path it is given, with any ending but .svg going to the PNG export. Completing the name belongs to the dialog handler, because only there does a chosen file type exist. The handler hands over a finished path and the existing rule then picks the right writer.

Two small cases deserve a deliberate answer. A name ending in a dot, such as "plot.", would become "plot..svg" if the separator were always inserted, so the separator is left out there and the result is "plot.svg". A name with a foreign ending, such as "plot.jpg", becomes "plot.jpg.png" with the PNG type. That is a visible change from writing PNG data into "plot.jpg", and I prefer it because the resulting name tells the truth about the content. Replacing the ending instead would be wrong for "run1.5", where the part after the dot belongs to the name.

The mapping from a name filter to its suffix looks for "*.svg" in the filter text and answers "png" otherwise. This depends on ToQtNameFilters keeping the descriptive text with its pattern in parentheses, which its declaration describes for the text-file filter. An empty or unknown filter gives PNG, the same default the dialog starts with.

A test can script the prompts, emit filterSelected on the dialog with the SVG filter, select "plot" in a scratch folder and expect "plot.svg" to exist. The signal has to be emitted, because selectNameFilter called from code probably does not emit it. A second case should use "run1.5" with each type. A third should create "run1.5.svg" beforehand, answer No and find its content untouched, then answer Yes and find it replaced. A last one should keep "plot.png" as PNG while SVG is selected.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSplitter>
 
 #include "app/form1.h"
@@ -28,6 +30,44 @@
 // methods keep together.
 constexpr std::string_view TIMING_DIAGRAM_FILTER =
     "PNG images (*.png)|*.png|SVG drawings (*.svg)|*.svg";
+
+// True for a name that asks for an SVG drawing, in either case.
+bool IsSvgPath(const QString& path) {
+  return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// True when the name itself says which of the two formats is meant.
+bool NamesDiagramFormat(const QString& path) {
+  return IsSvgPath(path) || path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The suffix (without its dot) of a file type offered by the export dialog; PNG when in doubt.
+QString SuffixOfNameFilter(const QString& nameFilter) {
+  return nameFilter.contains(QStringLiteral("*.svg"), Qt::CaseInsensitive)
+             ? QStringLiteral("svg")
+             : QStringLiteral("png");
+}
+
+// The path with the suffix added, unless it already names one of the two formats: with "svg",
+// "run1.5" gives "run1.5.svg" and "plot." gives "plot.svg", while "plot.png" stays as it is.
+QString CompletedDiagramPath(const QString& path, const QString& suffix) {
+  if (NamesDiagramFormat(path)) {
+    return path;
+  }
+  const QString separator =
+      path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + separator + suffix;
+}
+
+// Asks whether an existing file may be replaced; unattended runs answer No.
+bool ConfirmReplace(QWidget* owner, OperatorPrompts& prompts, const QString& path) {
+  const QString text =
+      QStringLiteral("'%1' already exists. Do you want to replace it?").arg(path);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Export Timing Diagram"), text,
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setDefaultButton(QMessageBox::No);
+  return prompts.ExecDialog(box, QMessageBox::No, text) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -129,13 +169,25 @@
   QFileDialog dialog(this, QStringLiteral("Export Timing Diagram"), ToQString(currentDir_));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(SettingsForm::ToQtNameFilters(TIMING_DIAGRAM_FILTER));
+  // The suffix follows the chosen file type while the dialog is open, so the dialog's own
+  // overwrite question is about the name that will be written.
   dialog.setDefaultSuffix(QStringLiteral("png"));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+  });
   if (prompts_.ExecDialog(dialog, QDialog::Rejected, QStringLiteral("Export Timing Diagram")) !=
           QDialog::Accepted ||
       dialog.selectedFiles().isEmpty()) {
     return;
   }
-  ExportTimingDiagram(dialog.selectedFiles().front());
+  // The dialog adds its suffix only to a name without any dot; "run1.5" is completed here.
+  const QString chosen = dialog.selectedFiles().front();
+  const QString path = CompletedDiagramPath(chosen, dialog.defaultSuffix());
+  // The dialog has asked about the chosen name only, not about a completed one.
+  if (path != chosen && QFileInfo::exists(path) && !ConfirmReplace(this, prompts_, path)) {
+    return;
+  }
+  ExportTimingDiagram(path);
 }
 
 bool Form1::ExportTimingDiagram(const QString& path) {
@@ -143,8 +195,9 @@
   // date, and an edit may not have reached a shown one yet.
   view_.timingDiagram->ShowPattern(pulsePattern_, *signalGenerator_, ChannelNames());
   // The suffix alone chooses the format, in either case: "plot.SVG" is drawn as SVG, and any other
-  // ending goes to the PNG export.
-  const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+  // ending goes to the PNG export. The path is used as given; the export dialog's handler has
+  // already completed a name typed there.
+  const bool svg = IsSvgPath(path);
   const bool written =
       svg ? view_.timingDiagram->ExportSvg(path) : view_.timingDiagram->ExportPng(path);
   if (!written) {
